Make `--hovers N` work together with `--app` in the hover benchmark. Today the option is accepted there, but its number goes nowhere, so the run says nothing about how the shipped application's memory behaves over many hovers. When both options are given, finish the run by printing the application's own resident memory before and after N further hovers on the text field, along with how many of them showed no card. An `--app` run without `--hovers` should stay as short as it is, and the in-process run should keep its default of 1000.

The option parsing in `main()` runs before the benchmark knows which kind of run it is doing. It finds `--hovers`, stores the number with a minimum of 1, and removes the option and its value from `arguments`. The shipped branch then returns `applicationRun(options.count)`, which has no parameter for that number. With `--app --count 5 --hovers 200`, `hovers` becomes 200, the two words disappear from the list, and only the 5 reaches the application run. Nothing tells the user that the 200 had no effect.

The missing figure matters because memory held by the bench is not memory held by the program people use. `residentMegabytes()` opens `/proc/self/status`, so it can only describe the process that calls it. In an `--app` run that process merely moves the pointer and reads trace lines, while the hover card and the controller behind it live in the child process. Growth there would go unseen by this helper.

The first step is therefore to let `residentMegabytes()` take a process id. I give the parameter a default of `QCoreApplication::applicationPid()`, so a call without an argument still means this process and existing calls keep compiling. The parsing of `VmRSS` stays as it is, because every process has the same status format. `app.processId()` supplies the other id, just as it already does for `threadNames()`.

The second question is what an `--app` run does when nobody asks for memory. Passing the present default of 1000 straight through would be the shortest solution, but it is a bad one. Every hover has to include the 800 ms away from the word that lets the card go, so 1000 hovers plus a warm-up of 20 would add at least 816 seconds, more than 13 minutes, to a run that only wanted timings. The part has to depend on the option being present.

For that, `main()` must be able to tell an absent option from a given one. The parsing already clamps a given number to at least 1, so 0 is free to mean absent. I start `hovers` at 0, hand it to `applicationRun()` as it is, and turn 0 into 1000 only after the shipped branch has returned. An `std::optional<int>` would express the same thing, but it would also force changes at the later uses of `hovers`, for no gain. The comment about a trailing `--hovers` leaving the 1000 has to follow, since it now leaves the 0.

In `applicationRun()` the memory part goes after both roads and before the application is asked to quit. Placed there, it cannot affect the timed samples, which are printed by then. It starts a fresh text-field target through `startTarget()` and ends it through `endTarget()`. If the target does not start, it prints the same message as the roads do and returns 1; the road figures are already on the terminal at that point.

One reading before and one after would be misleading without a warm-up, because `--count 1` leaves the application nearly cold and one-time allocations would look like growth. So the loop runs 20 hovers more than asked and takes `before` when `i` equals 20, resetting `misses` at the same moment. Both readings then come straight after a hover has ended, normally with its card still on the screen, so they compare the same state. With `--hovers 200` the loop makes 220 hovers and the printed line speaks of the last 200. With `--hovers 0` the clamp gives 1, so there are 21 hovers and the line reports one.

Each hover needs the same care as a timed one. The pointer goes away for 800 ms, then the trace is read and `trace.steps` is cleared, so that a late `hover-painted` from the previous hover cannot count for this one. Only then does the pointer go to the word, and a card that has not been painted within 5 s counts as a miss. I considered sharing this sequence with the timed loop through a helper, but that loop probably has to take its own clock reading between the clearing and the motion. Repeating a few lines is clearer than a helper that returns a time one caller ignores.

If the application dies midway, `app.processId()` becomes 0, the status file cannot be opened, and the last reading is 0.0 MB next to a high count of missing cards. That is ugly but impossible to mistake for a good result, so I add no special handling. The usage text at the top should name the option for `--app` and say that the part is left out without it, since its cost in time is the first thing a user will notice.

There is no unit test to write for a benchmark that needs a display and a window manager, but three command lines are worth checking by hand. `--app --count 1 --hovers 3` should end with one memory line over 3 hovers, `--app --count 1` should print no such line, and a run without either option should still report 1000 hovers.

@@ -16,7 +16,11 @@
 // (QUIVERA_TRACE_HOVER) on the machine's monotonic clock. Needs the session
 // that the end-to-end tests use, with a window manager:
 //
-//   tests/desktop/x11session.sh --wm build/bin/bench_hover --app [--count N]
+//   tests/desktop/x11session.sh --wm build/bin/bench_hover --app [--count N] [--hovers N]
+//
+// There --hovers adds a last part: the application's own resident memory over
+// N more hovers on the text field. Each of them takes the better part of a
+// second or longer, so the part is left out when the option is not given.
 #include "benchsupport.h"
 
 #include "base/preferences.h"
@@ -72,9 +76,10 @@
 // Reads the VmRSS line, which the kernel gives in kB: "VmRSS:  204800 kB" loses its six-character
 // label, is trimmed, and its first word 204800 becomes 200.0. Gives 0 if the file cannot be opened
 // or has no such line.
-double residentMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The process is this one unless the id of another is given.
+double residentMegabytes(qint64 pid = QCoreApplication::applicationPid())
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -325,7 +330,8 @@
 }
 
 // The shipped application, timed by its own trace.
-int applicationRun(int count)
+// `count` hovers on each road, then `hovers` more for its resident memory; 0 leaves that part out.
+int applicationRun(int count, int hovers)
 {
     // A connection of its own, apart from Qt's, used to inject pointer motion. Opened first, so
     // that without a display the run ends before any process is started.
@@ -450,6 +456,40 @@
         std::printf("  the application's threads: %s\n", qPrintable(threadNames(app.processId())));
         endTarget(target);
     }
+    // The application's memory over many hovers on the text field. It comes last, when the timed
+    // hovers are over and their figures printed.
+    if (hovers > 0) {
+        Target target;
+        if (!startTarget(target, false)) {
+            std::fprintf(stderr, "the target window did not start\n");
+            return 1;
+        }
+        // Hovers before the first reading, so that what is allocated once on first use is already
+        // in `before`, however few hovers the roads had.
+        constexpr int warmUp = 20;
+        double before = 0;
+        int misses = 0;
+        for (int i = 0; i < warmUp + hovers; ++i) {
+            // Read right after a hover, as `after` is, so both readings find the same state.
+            if (i == warmUp) {
+                before = residentMegabytes(app.processId());
+                misses = 0;
+            }
+            // Away and back as on the roads, but without taking times.
+            move(QPoint(1270, 1010 + i % 2));
+            waitFor([] { return false; }, 800ms);
+            trace.read();
+            trace.steps.clear();
+            move(target.word);
+            if (!waitFor([&] { trace.read(); return trace.steps.count(QStringLiteral("hover-painted")) > 0; }, 5s))
+                ++misses;
+        }
+        const double after = residentMegabytes(app.processId());
+        std::printf("the application's resident memory over %d hovers: %.1f MB -> %.1f MB (%+.1f MB), "
+                    "no card %d times\n",
+                    hovers, before, after, after - before, misses);
+        endTarget(target);
+    }
     // Asks the application to quit and allows it 5 s before killing it.
     app.terminate();
     if (!app.waitForFinished(5000))
@@ -467,10 +507,12 @@
     // the end of the application.
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = app.arguments().mid(1);
-    int hovers = 1000;
+    // 0 means that the option was not given: the application run then leaves its memory part out,
+    // and the in-process run takes 1000.
+    int hovers = 0;
     // The option and its value are removed before benchArguments() sees the list. "--hovers 0" or
     // a word that is no number gives 1; "--hovers" as the last argument is not taken and leaves
-    // the 1000.
+    // the 0.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--hovers")); at >= 0 && at + 1 < arguments.size()) {
         hovers = std::max(1, arguments.at(at + 1).toInt());
         arguments.remove(at, 2);
@@ -480,7 +522,9 @@
     // Leaves before a target or an engine is started in this process; the application run starts
     // its own.
     if (shipped)
-        return applicationRun(options.count);
+        return applicationRun(options.count, hovers);
+    if (hovers == 0)
+        hovers = 1000;
 
     // Started without "--picture", so both roads and the bare calls work on the same text field.
     QProcess target;
